The effect pedal benchmark times each pedal alone, but a player usually runs several in a row. The rtf figures therefore say nothing direct about whether a whole pedalboard fits in real time. Please add runs that play pedals in series, each block going through every pedal in order, for a modulation pair and for a fuller board. They should report the same counters as the single runs, and fail visibly if a chained name yields the empty unit.

The registrations at the end of this benchmark each pass a single catalogue name to EffectPedal, and the comment above that function says the same: one registration, one name. The runner behind it, runUnit, builds a single unit, prepares it and plays a sine through it in 64-sample blocks at 48 kHz. Every rtf value is therefore the cost of one pedal that has the processor caches to itself. A board of five pedals has to be estimated from five separate runs.

That estimate is possible, but it is not a measurement. If two pedals run at rtf 200 and 300 on their own, their costs add up to 1/200 + 1/300, so a chain should reach about 120. The real figure can be lower, because every block makes the units take turns with their delay lines and filter states in the cache. Under the present registrations nothing gives me the second number to compare with 120. With a chain run, one iteration carries one block through both pedals, and its rtf is that number.

I don't route this through runUnit, because it takes a maker for one unit. Wrapping several pedals in an artificial GearProcessor would fit that signature, but it would add a forwarding layer that exists only for the benchmark. SineBlocks and slotPlayer are already the right parts: slotPlayer applies the oversampling choice, delivers pending parameter changes and processes the block in place. Calling it for each unit in turn on the same block gives the series connection, with the output of one pedal as the input of the next. The setup otherwise follows runUnit: JUCE initialised before any unit exists, denormals disabled, every unit prepared for 48 kHz and stereo, and the blocks settled before timing starts.

The factory never returns null, and an unknown name or a key without a creator gives the empty unit. In a single run that tends to stand out as an implausibly high rtf. In a chain it would merely make the board look somewhat cheaper, which is easy to miss. I therefore check each created unit for BlankFXProcessor and call SkipWithError before any timing. For example, a misspelled second name in the pair ends the run with an error instead of timing one pedal and an empty unit. Units are declared after the JUCE initialiser, so they are also destroyed before it on that early return.

For the registrations I take names that are already timed singly, so each chain can be compared with its parts. The pair holds chorus and tremolo, and the larger board puts a compressor and a wah in front of those two and a delay behind them. Both pass 0 as the argument, since none of these pedals oversamples, and both report in microseconds like the rest. The existing benchmark names stay as they are, so saved results remain comparable.

The comment on EffectPedal needs a small correction, since it speaks of each registration below and the chain registrations go to another function. The header comment should also mention the series runs. There is no separate test to write here. What is worth checking by running the benchmark is that both chains finish without an error and that their rtf is below that of each pedal they contain.

@@ -1,14 +1,17 @@
 // Real-time factors (seconds of audio per second of CPU, counter "rtf") of the modulation, dynamics, filter,
 // shimmer, "KENZEL PACK", "STIMLEX" and "MUTZEL AMP" pedals as a slot plays them, at 48 kHz in 64-sample host
-// blocks. None of them oversamples: the slot's choice is 0.
+// blocks. None of them oversamples: the slot's choice is 0. The PedalChain runs play several of them in series.
 
 #include "bench/support/SlotPlayer.h"
 #include "gear/GearCatalogue.h"
 
+#include <memory>
+#include <vector>
+
 namespace
 {
 // Times pedals that are built by catalogue name and played as the factory delivers them, with no
-// parameter moved first. Each registration below hands one name to this function, which passes the
+// parameter moved first. Each EffectPedal registration hands one name to this function, which passes the
 // shared runner a maker for the unit and a test of whether the oversampling choice has taken
 // effect. The runner does the playing and timing, so a new pedal needs just one more registration
 // line.
@@ -47,4 +50,38 @@
 BENCHMARK_CAPTURE (EffectPedal, Stulnest, "Stulnest")->Arg (0)->Unit (benchmark::kMicrosecond);
 BENCHMARK_CAPTURE (EffectPedal, Fekfel, "Fekfel")->Arg (0)->Unit (benchmark::kMicrosecond);
 BENCHMARK_CAPTURE (EffectPedal, Vrurni, "Vrurni")->Arg (0)->Unit (benchmark::kMicrosecond);
+
+// Times pedals in series: one iteration takes one block through every unit in the order given, so "rtf" is
+// that of the whole chain. The empty unit, which the factory gives for an unknown name, fails the run: it
+// would only make the chain look cheaper.
+void PedalChain (benchmark::State& state, const std::vector<const char*>& catalogueNames)
+{
+    const int choice = (int) state.range (0);
+    juce::ScopedJuceInitialiser_GUI juceInitialiser; // outlives the units
+    juce::ScopedNoDenormals noDenormals;
+    std::vector<std::unique_ptr<GearProcessor>> units;
+    for (const char* name : catalogueNames)
+    {
+        units.push_back (RadeRedavuvo2::builtInGearFactory().create (name));
+        if (dynamic_cast<BlankFXProcessor*> (units.back().get()) != nullptr)
+            return state.SkipWithError ("a name in the chain gives the empty unit");
+        units.back()->prepare ({ 48000.0, 64, 2 });
+    }
+
+    vandrel::bench::SineBlocks blocks (48000.0, 64);
+    const auto play = [&units, choice] (juce::dsp::AudioBlock<float>& block)
+    {
+        for (auto& unit : units)
+            vandrel::bench::slotPlayer (*unit, choice) (block);
+    };
+
+    blocks.settle (play);
+    for (auto _ : state)
+        blocks.next (play);
+    blocks.report (state, choice);
+}
+
+BENCHMARK_CAPTURE (PedalChain, ModulationPair, { "ChorusTrolnor", "TremoloSpemvak" })->Arg (0)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (PedalChain, FullBoard, { "StimlexComp", "Wah", "ChorusTrolnor", "TremoloSpemvak", "StimlexDelay" })
+    ->Arg (0)->Unit (benchmark::kMicrosecond);
 } // namespace
